A big listing ordered by a text or date column shows its last rows at once and fills in the rest between events. Ordered by an amount column, the same listing is always read in full first, so the operator waits for the whole table. On a local book, listings ordered by an amount column should open the same quick way, upwards or downwards, when the column's plain ascending index gives that order. The rows must stand where the book's own order puts them. Where that order cannot be relied on, the listing should still be read in full.

Filler::start opens a statement for the last rows, describes its columns into shown, and then looks at the column the listing is ordered by. Unless that column satisfies isText() and is not a Memo, shown is cleared and start returns null with complete false. The listing must then be read in full. A column of type FieldType::Float always fails isText(), so ordering by an amount never gets the quick opening, however large the table is.

The refusal has a cause further on. takeWhole turns the rows, which were read in key order, into the listing's order with orderLikeIndex, and ColumnStore documents that function for text columns only. Its only guard on what the column holds is the nonText flag, which ColumnStore describes as belonging to a text column that also holds numbers or blobs. Letting Float through in start alone would therefore show the right last rows and then sort the complete reading with a function not meant for it. Both ends have to learn about amounts together.

The tool for sorting amounts already exists. ColumnStore::sortBy is stable and puts nulls first when ascending. The filler reads rows in key order, so starting from the row numbers 0, 1, 2 and so on, a stable ascending sort leaves equal amounts in key order. That is how an ascending single-column index holds them. The descending listing walks the same index backwards, so I reverse the finished ascending order. Calling sortBy with descending set to true would not do, because stability would leave equal amounts in ascending key order.

A small example shows this. Take four rows: key 1 with 20, key 2 with null, key 3 with 5 and key 4 with 20. The ascending order by key is 2, 3, 1, 4, and the reversed one is 4, 1, 3, 2. If a descending listing reads two rows at first, the statement walks from the other end and returns keys 2 and 3, which start reverses to 3, 2. Those are exactly the last two keys of 4, 1, 3, 2, so the rows already shown keep their places when the rest arrives. Today the same listing gets null from start, with shown empty and complete false, as soon as the column turns out to be Float.

Ties are where the order could silently go wrong. If the only index leading with the amount continues with another column, the book's full reading probably orders equal amounts by that second column, and not by key. A descending index changes the tie order as well. So I ask for more than sqlite::hasIndexOn, which says only that some index leads with the column. The new tiesByKey also counts the non-partial indexes that lead with the column and either go downwards or have more than one column, and it accepts the table only when that count is 0. One such index beside a plain one is enough to refuse, because I cannot tell which of the two SQLite would walk.

Requiring an index has a second benefit. Without one, finding the last rows by amount means going through the whole table and sorting, which is the wait the filler exists to avoid. An unindexed amount column therefore keeps its present treatment and is read in full.

The next question is what an amount column may actually contain. SQLite lets another program store a text such as 'abc' in it, and SQLite sorts texts and blobs after every number. I do not want to depend on how the store compares such a cell with a number. With a usable index, the largest value settles the matter cheaply: if max() gives a number or null, the column holds no text and no blob. This works for both directions. In a descending listing the text would sit at the top, far from the last rows, and looking at those rows alone would miss it until everything had been read.

Size matters too. The store keeps amounts as doubles, and 9007199254740992 and 9007199254740993 become the same double, while SQLite may hold them as distinct integers. Such values would tie in the store but not in the book. So holdsPlainAmounts requires both the largest and the smallest value to lie between -9007199254740991 and 9007199254740991. A single between test covers texts and blobs as well, since they compare greater than the upper bound. A column of nulls gives null, which ifnull turns into 1, and that column is accepted.

I ask for max and min in two statements on purpose. SQLite can answer a lone max() or min() from one end of an index, but both in one select would scan the entire index. That would bring back some of the delay just removed.

These questions come after describe, because only then is the column's type known, and before any rows are read. The text branch of canOrder comes first and asks the book nothing, so a date listing is accepted or refused exactly as before. The amount branch needs the sqlite3 handle, and handleFor gives null for a server book, so the answer there is no. If one of the questions throws a DatabaseError, canOrder returns false and the full reading reports what is wrong, which is how start already treats its own failures.

The check has to exist on the rows read as well as in the book. start compares the journal's stamp after reading, so the index questions hold for the first rows. The complete reading, however, takes many slices, and this program's own writes are allowed in between. orderKnown therefore goes over the column in takeWhole and refuses when a cell that is not null is no amount, or is beyond the limit. For a text column it still tests only nonText. takeWhole then returns false, which the listing already answers by reading in full. Using orderKnown in start too keeps one definition of an order that can be trusted.

I leave Integer columns out. An SQLite column declared as an integer can still hold 1.5, and the largest and smallest values do not reveal a fraction somewhere between them. I would have to know how the reader stores such a value before promising its place, and a Float column does not raise that question. Integer orders are therefore read in full as they are now.

The price is a sort of all amounts in takeWhole, at the same moment at which dates are ordered today, plus one pass over the column. Both work on data already in memory, so I expect the cost to be acceptable next to the reading itself. What still has to be checked is that the listing places rows written during the filling by the same order of value and then key. ColumnStore::compareRows is documented to compare that way, so it probably does.

Tests should lower the settings through setDefaults and compare a filled listing with the full statement, key by key, for an indexed amount column in both directions. The rows should include nulls and equal amounts on either side of the first rows' boundary. Further cases should pin that start returns null, with shown empty and complete false, for an unindexed amount, for an index with a second column, for a descending index, for a text among the amounts and for a value of 9007199254740992. An existing date listing should give the same keys as before.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,9 @@
 Filler::Settings defaults{150'000, 2000};
 // One slice of reading, so that keys, paints and clicks are answered in between.
 constexpr int kSliceMs = 15;
+// The largest whole number a double tells from its neighbours: amounts up to this size are
+// ordered here as the book orders them.
+constexpr qint64 kLargestExact = 9'007'199'254'740'991;
 
 sqlite3* handleFor(const QString& connectionName)
 {
@@ -49,6 +54,39 @@
                     0);
 }
 
+// Whether a local table's column has an index that holds equal values by key upwards: one on
+// this column alone, ascending. An index that goes on with another column, or runs down, orders
+// ties its own way, and SQLite may walk that one instead (a partial one never gives every row).
+bool tiesByKey(sqlite3* handle, const QString& table, const QString& column)
+{
+    if (!sqlite::hasIndexOn(handle, table, column))
+        return false;
+    const QString others =
+        QStringLiteral("select count(*) from pragma_index_list(?) as l, ") +
+        QStringLiteral("pragma_index_xinfo(l.name) as c ") +
+        QStringLiteral("where c.seqno = 0 and c.name = ? collate nocase ") +
+        QStringLiteral("and not l.\"partial\" and (c.\"desc\" or ") +
+        QStringLiteral("(select count(*) from pragma_index_info(l.name)) > 1)");
+    return sqlite::number(handle, others, {table, column}, 1) == 0;
+}
+
+// Whether an indexed column holds only nulls and numbers a double tells apart. Its two ends say
+// so, as texts and blobs come after every number; each end is asked for by itself, which the
+// index answers without being read through.
+bool holdsPlainAmounts(sqlite3* handle, const QString& table, const QString& column)
+{
+    const QString limit = QString::number(kLargestExact);
+    const auto isPlain = [&](const QString& end) {
+        const QString text = QStringLiteral("select ifnull(m between -") + limit +
+                             QStringLiteral(" and ") + limit +
+                             QStringLiteral(", 1) from (select ") + end + QStringLiteral("(") +
+                             sql::quoted(column) + QStringLiteral(") as m from ") +
+                             sql::quoted(table) + QStringLiteral(")");
+        return sqlite::number(handle, text, {}, 0) == 1;
+    };
+    return isPlain(QStringLiteral("max")) && isPlain(QStringLiteral("min"));
+}
+
 // Whether the listing can be filled in by key: on a local book the key is the rowid; a server
 // book's own tables have the key as their identity, and orders ties on the date by key upwards
 // only (sql::dialect), which is the order a filling makes.
@@ -58,6 +96,60 @@
         return sqlite::keyIsRowid(handle, query.table(), query.key());
     return onServer(connectionName) && query.key() == QStringLiteral("id") &&
            query.orderColumn() == QStringLiteral("day1") && !query.descending();
+}
+
+// Whether rows read by key can be put in the order of this column afterwards: texts other than
+// memos, and a local book's amounts where their index gives the order made here.
+bool canOrder(const QString& connectionName, const ListingQuery& query,
+              const ColumnStore::Column& column)
+{
+    if (column.isText())
+        return column.info.type != FieldType::Memo;
+    if (column.info.type != FieldType::Float)
+        return false;
+    sqlite3* handle = handleFor(connectionName);
+    if (!handle)
+        return false;
+    try {
+        return tiesByKey(handle, query.table(), query.orderColumn()) &&
+               holdsPlainAmounts(handle, query.table(), query.orderColumn());
+    } catch (const DatabaseError&) {
+        return false; // the full reading says what is wrong
+    }
+}
+
+// Whether the rows read hold only values of the column's own kind, whose order is known here:
+// no numbers among texts, no texts or oversized numbers among amounts.
+bool orderKnown(const ColumnStore& store, int column)
+{
+    const ColumnStore::Column& cells = store.column(column);
+    if (cells.nonText)
+        return false;
+    if (cells.isText())
+        return true;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (cells.nulls[static_cast<size_t>(row)])
+            continue;
+        double amount = 0;
+        if (!store.amountAt(row, column, amount) ||
+            std::fabs(amount) > static_cast<double>(kLargestExact))
+            return false;
+    }
+    return true;
+}
+
+// The order of rows read by key as an index on the column gives them: (value, key), nulls
+// first; descending is the same index walked backwards, ties included.
+std::vector<int> indexOrder(const ColumnStore& store, int column, bool descending)
+{
+    if (store.column(column).isText())
+        return store.orderLikeIndex(column, descending);
+    std::vector<int> order(static_cast<size_t>(store.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    store.sortBy(order, column, false); // stable: equal amounts stay by key
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -110,8 +202,8 @@
     }
     rows->describe(shown);
     const int sortColumn = shown.columnIndex(query.orderColumn());
-    if (!rows->hasKey() || sortColumn < 0 || !shown.column(sortColumn).isText() ||
-        shown.column(sortColumn).info.type == FieldType::Memo) {
+    if (!rows->hasKey() || sortColumn < 0 ||
+        !canOrder(connectionName, query, shown.column(sortColumn))) {
         shown.clear();
         return nullptr;
     }
@@ -122,7 +214,8 @@
     }
     rows.reset();
     const int read = shown.rowCount();
-    // Numbers among the dates, an error, or a commit between the two reads: read in full.
+    // Numbers among the dates, texts among the amounts, an error, or a commit between the two
+    // reads: read in full.
     bool changed = true;
     try {
         count = numberOf(connectionName,
@@ -130,7 +223,7 @@
         changed = journal.stamp() != stamp;
     } catch (const DatabaseError&) {
     }
-    if (step != RowSource::Step::Done || shown.column(sortColumn).nonText || count < read ||
+    if (step != RowSource::Step::Done || !orderKnown(shown, sortColumn) || count < read ||
         count > 50'000'000 || changed) {
         shown.clear();
         return nullptr;
@@ -236,10 +329,11 @@
     m_timer->stop();
     m_cells.reset();
     const int sortColumn = m_whole.columnIndex(m_query.orderColumn());
-    // Numbers among the texts: SQLite's own order is read instead.
-    if (sortColumn < 0 || m_whole.column(sortColumn).nonText)
-        return false;
-    m_whole.permute(m_whole.orderLikeIndex(sortColumn, m_query.descending()));
+    // Numbers among the texts, or texts among the amounts (an own write may have put one there
+    // since the reading began): SQLite's own order is read instead.
+    if (sortColumn < 0 || !orderKnown(m_whole, sortColumn))
+        return false;
+    m_whole.permute(indexOrder(m_whole, sortColumn, m_query.descending()));
     m_whole.fitWithRoom();
     std::swap(whole, m_whole);
     return true;
